Searching the archive as one types gets slow once the archive is large. After Einrichten a connection still has SQLite's default page cache, which is normally about 2 MB. A search index bigger than that is fetched from the file again for each typed letter. Repeated searches over one connection should find the index in memory, as long as it fits into 32 MiB. A small archive should not take noticeably more memory, and a connection that already has a larger cache should keep it. Foreign keys, the WAL journal and the reporting of failures stay as they are.

Einrichten runs two statements on a connection, one for foreign keys and one for the WAL journal, and says nothing about the page cache. The connection therefore keeps whatever SQLite was built with, normally a cache_size of -2000, which means 2000 KiB. That is enough for opening an archive and storing an order, but the search as one types works differently.

The comment in Suchindex describes the design: the typed words are tested on the index bestellungen_suche alone, and only matching orders are read from the table. That spares the table, but a substring test cannot jump to a place in the index, so a search with few matches walks the index to its end. SQLite discards roughly the least recently used pages first. When the index is larger than the cache, the end of one walk pushes out the pages with which the next walk begins, so the cache saves almost nothing. Each keystroke then pays for fetching and copying nearly the whole index again.

Take an index of 10 MiB with pages of 4096 bytes, which is 2560 pages. Under the present lines about 500 of them fit, and a second search that matches nothing fetches practically all 2560 again. With a limit of 32768 KiB all of them fit, so the second search over the same connection can take them from memory. An index of 1 MiB already fits today and gains nothing, but it costs nothing either. SQLite fills the cache as pages are read, so the limit is no allocation in advance.

I considered memory-mapping the file through mmap_size, which also avoids copying. However, an I/O error on a mapped page can end the process with a signal, whereas a failed read comes back as an SQLite error that EAblagefehler can report. Lowering synchronous would speed up writing, not searching, and it would weaken what a commit promises after a power failure. Changing the index itself would touch the stored schema. The cache size applies to one connection and leaves no trace in the file, so it is the smallest remedy.

A fixed assignment would have one drawback: it could shrink a cache that is already larger, for instance where the system's SQLite is built with a generous default. I therefore read the current value first and only raise it. PRAGMA cache_size reports a negative number for KiB and a positive one for pages, so the positive form has to be multiplied by the page size before I compare. With pages of 4096 bytes, 1000 pages are 4000 KiB and are raised, while 10000 pages are 40000 KiB and stay. If the PRAGMA reports no row, the value counts as 0 and the limit is set.

The two existing statements keep their order and come first, so a failure of either still surfaces as the same EAblagefehler before the cache is considered. The new statements use the same check, which is why I put exec and throw into one small helper. TSchema.cpp calls Einrichten with its database, and that call needs no change. I also add a sentence to the comment in Suchindex, because anyone who widens that index has to know that the cache limit depends on its size.

Some limits remain. When another connection commits, SQLite drops the cached pages, and the next search reads them afresh. The limit also counts per connection, so several connections that have all been set up could each grow to 32 MiB. I expect the program to keep few such connections open, but that still has to be checked.

A test should pin down the settings rather than timings. After Einrichten on a fresh connection with the usual default, PRAGMA cache_size should report -32768. A connection set to -65536 beforehand should still report -65536, and one set to 1000 pages of 4096 bytes should end at -32768. The same test can confirm that foreign_keys is 1 and journal_mode is wal for an archive in a file.

@@ -1,6 +1,41 @@
 #include "archive/TAblagedialekt.h"
 
 #include <QSqlQuery>
+#include <QVariant>
+
+namespace {
+
+// Upper limit of one connection's page cache. SQLite's usual default, 2000 KiB, is smaller than
+// the search index of a large archive: each search would then drive out the pages that the next
+// one begins with. The cache grows as pages are read, so a small archive does not use it up.
+constexpr int Seitencache_KiB = 32 * 1024;
+
+void Ausfuehren(QSqlQuery& Abfrage, const QString& Befehl, const TAblagedialekt& Dialekt)
+{
+    if (!Abfrage.exec(Befehl))
+        throw EAblagefehler(Abfrage.lastError(), Dialekt);
+}
+
+// The number a PRAGMA reports, 0 if it reports none.
+qint64 Zahl_Lesen(QSqlQuery& Abfrage, const QString& Befehl, const TAblagedialekt& Dialekt)
+{
+    Ausfuehren(Abfrage, Befehl, Dialekt);
+    return Abfrage.next() ? Abfrage.value(0).toLongLong() : 0;
+}
+
+// Raises the page cache to Seitencache_KiB; one that is larger already stays.
+void Seitencache_Erweitern(QSqlQuery& Abfrage, const TAblagedialekt& Dialekt)
+{
+    // A negative cache_size is a size in KiB, a positive one a number of pages.
+    const qint64 Groesse = Zahl_Lesen(Abfrage, QStringLiteral("PRAGMA cache_size"), Dialekt);
+    const qint64 Vorhanden_KiB =
+        Groesse < 0 ? -Groesse
+                    : Groesse * Zahl_Lesen(Abfrage, QStringLiteral("PRAGMA page_size"), Dialekt) / 1024;
+    if (Vorhanden_KiB < Seitencache_KiB)
+        Ausfuehren(Abfrage, QStringLiteral("PRAGMA cache_size = -%1").arg(Seitencache_KiB), Dialekt);
+}
+
+} // namespace
 
 QString TAblagedialekt::Treiber() const
 {
@@ -25,8 +60,9 @@
 {
     QSqlQuery Abfrage(Db);
     for (const char* Befehl : {"PRAGMA foreign_keys = ON", "PRAGMA journal_mode = WAL"})
-        if (!Abfrage.exec(QLatin1String(Befehl)))
-            throw EAblagefehler(Abfrage.lastError(), *this);
+        Ausfuehren(Abfrage, QLatin1String(Befehl), *this);
+    // For this connection only; nothing of it is stored in the file.
+    Seitencache_Erweitern(Abfrage, *this);
 }
 
 QString TAblagedialekt::Schreibtransaktion() const
@@ -50,7 +86,8 @@
 {
     // The list is read newest first; with the search text in the same index
     // the typed words are tested on the index alone, and only matching orders
-    // are read from the table.
+    // are read from the table. A search with few matches reads the index to
+    // its end, so Seitencache_KiB has to leave room for it.
     return {QStringLiteral("CREATE INDEX bestellungen_suche ON bestellungen (gespeichert, suchtext)"),
             QStringLiteral("DROP INDEX bestellungen_gespeichert")};
 }
